When the door cannot be started at all, because its working directory cannot be entered, the program cannot be executed, or the pipe or fork fails, doorwire treats the attempt as a finished run with exit code 127. It writes the time left into DOOR.SYS and records a door run. The sysop gets a message without a reason, or no message from the start itself. Such a call should be reported like the other start-up failures, with the reason, still ending with 127. DOOR.SYS should stay untouched and no run should be recorded. A door that starts and itself exits with 127 must still count as a run.

`RunDoor` returns one `int`, and that `int` carries two different facts. Normally it is the exit code of a door that ran, or 128 plus the signal number. When `pipe2` or `fork` fails, it is `kExitNoDoor`, and the child also ends with `kExitNoDoor` when `chdir` or `execv` fails. The caller stores whatever comes back in `run.exitCode` and carries on, so a door that never existed as a process goes through all the steps meant for a completed run.

Those steps have visible effects. For a DOOR.SYS call, `ReportTimeLeft` rewrites the BBS's own file although the caller has spent no time in a door. `RecordRun` then reports a run that did not happen, and by its contract `LogRun` adds a line to the log for it. Neither is right for something that is really a start-up failure.

The diagnosis is also thin. Only a failed `execv` says anything, and it prints that the program cannot be started without the value of `errno`. A failed `chdir` ends the child silently, and the `pipe2` and `fork` branches return just as silently. The sysop sees 127 and has to guess whether the folder, the program or a resource limit is at fault.

The tempting shortcut is to test for `run.exitCode == kExitNoDoor` in the caller. That is wrong, because 127 is also a legitimate exit code: a door that is a shell script ends with 127 when its last command is not found. Such a door has run, may have used the caller's time, and must keep its record. The difference has to come from the start itself and not from the number.

The usual way to get that on POSIX is a second pipe with `O_CLOEXEC` on both ends. If `execv` succeeds, the kernel closes the child's write end and the bridge reads end of file with no bytes. If the child fails earlier, it writes the reason before `_exit`. An empty read therefore means that the child got as far as the door, or died before it could say anything, and in the second case the wait status still tells the story. I send finished text instead of a struct with `errno`, because the child knows which step failed and the parent only has to put the program's name in front. `WriteWhole` from the bridge's own library already does the writing, and a message this short goes into the pipe in one piece.

The report pipe cannot double for this. The door holds its write end across exec for the whole run, so waiting for end of file there would mean waiting for the door to end. The start pipe needs a blocking read, while the report pipe's read end is deliberately non-blocking. I can still share `TakeReport` between them, provided it retries on `EINTR`. The forwarding handler is installed without `SA_RESTART`, so a hang-up could interrupt the blocking read, and today's loop would take that for the end of the data. On the non-blocking pipe the retry changes nothing.

The order in the parent matters. I set `doorPid` and install the signal handlers before reading the start pipe, so that a signal arriving during the start is still passed on. The parent must also close its own copy of the write end first, otherwise the read would never see end of file. When a reason does arrive, the child still has to be reaped, `doorPid` cleared and the report pipe closed before returning.

With these pieces `RunDoor` returns an optional `Failure`, and the exit code and report go straight into the `DoorRun`. The non-`EINTR` branch of the `waitpid` loop needs some care. It is reached only after the start pipe came back empty, for instance when the BBS ignores `SIGCHLD` and the status is discarded. The door has then probably run, so I keep today's result there: exit code 127, no report, and the call treated as a run. `errno` also has to be saved before any string is built, which is why the text helper copies it first.

In the caller, I put the failure check after `NoteAllOfThisCall` and `NoteDescriptionOfUpload`, not directly after `RunDoor`. A description the BBS put in the node's folder for this upload must still be noted as this upload's. Without that note, the next upload's check could take it for a fresh description and leave it in place. Only the DOOR.SYS rewrite and the run record are skipped. `Fail` then probably writes the message to standard error and the system log as for the other start-up failures; that still has to be checked.

Take `/opt/bbs/uldesc`, an executable text file without an interpreter line. Today standard error says `doorwire: /opt/bbs/uldesc cannot be started`, `RunDoor` returns 127, DOOR.SYS is rewritten and a run is recorded. With the new lines the child sends `exec: Exec format error`, and `RunDoor` returns a failure reading `/opt/bbs/uldesc cannot be started: exec: Exec format error` with code 127. DOOR.SYS keeps its bytes and no run is recorded. The old wording survives as the start of the new message, so anything matching on that phrase should still find it.

Now take a door that starts and calls `exit(127)`. Today it gives `run.exitCode` 127 and goes on to the time and the record. Afterwards the start pipe is empty, `run.exitCode` is again 127 and `RunDoor` returns `nullopt`, so it takes the same path as before. If the working directory is `/bbs/node1` and can no longer be entered once the drop files are written, because its search permission is gone, today's silent 127 becomes a message ending in `/bbs/node1: Permission denied`.

A test should use an executable file that `execv` refuses and check for exit code 127, the reason on standard error, an unchanged DOOR.SYS and no new line in the configured log file. A second case should run a small script that exits with 127 and check that the run is recorded and the time written back. A third, with a working directory that exists but cannot be entered, would pin down that `WriteDropFiles` fails there with 74 before `RunDoor` is reached, provided the test does not run as root.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -298,30 +299,59 @@
     if (doorPid > 0) ::kill(doorPid, signal);
 }
 
-// Reads what the door reported on its end (the read end is non-blocking:
-// nothing is waited for once the door is gone).
+// Reads what came through a pipe and closes it: the door's report (that read
+// end is non-blocking: nothing is waited for once the door is gone), or why
+// the door did not start (a blocking end, which a signal may interrupt).
 std::string TakeReport(int fd) {
     std::string report;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(got));
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) report.append(buffer, static_cast<size_t>(got));
+    }
     ::close(fd);
     return report;
 }
 
-// Runs the door and waits for it; its exit code, 128 + signal when a signal
-// ended it, or kExitNoDoor. `report` gets what the door reported of its run
-// through the descriptor DOOR_REPORT_FD names.
-int RunDoor(const std::string& program, const std::string& node, const std::string& workDir, std::string& report) {
+// The step of the door's start that failed, with the reason errno gives.
+std::string StepFailed(std::string_view step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// Ends the child that could not become the door; the bridge reads why from
+// the start pipe.
+[[noreturn]] void EndChild(int startFd, std::string_view step) {
+    droplib::WriteWhole(startFd, StepFailed(step));
+    ::_exit(kExitNoDoor);
+}
+
+// Runs the door and waits for it. `run` gets its exit code (128 + signal when
+// a signal ended it, kExitNoDoor when the code is lost) and what the door
+// reported of its run through the descriptor DOOR_REPORT_FD names. nullopt
+// when the door was started, else why it was not.
+std::optional<Failure> RunDoor(const std::string& program, const std::string& node, const std::string& workDir,
+                               droplib::DoorRun& run) {
+    const auto notStarted = [&program](const std::string& why) {
+        return Failure{program + " cannot be started: " + why, kExitNoDoor};
+    };
     int reportPipe[2] = {-1, -1};
-    if (::pipe2(reportPipe, O_CLOEXEC | O_NONBLOCK) != 0) return kExitNoDoor;
+    if (::pipe2(reportPipe, O_CLOEXEC | O_NONBLOCK) != 0) return notStarted(StepFailed("pipe"));
+    // The start pipe: a successful exec closes it with nothing in it.
+    int startPipe[2] = {-1, -1};
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        const std::string why = StepFailed("pipe");
+        for (const int fd : {reportPipe[0], reportPipe[1]}) ::close(fd);
+        return notStarted(why);
+    }
     const pid_t child = ::fork();
     if (child < 0) {
-        ::close(reportPipe[0]);
-        ::close(reportPipe[1]);
-        return kExitNoDoor;
+        const std::string why = StepFailed("fork");
+        for (const int fd : {reportPipe[0], reportPipe[1], startPipe[0], startPipe[1]}) ::close(fd);
+        return notStarted(why);
     }
     if (child == 0) {
-        if (::chdir(workDir.c_str()) != 0) ::_exit(kExitNoDoor);
+        if (::chdir(workDir.c_str()) != 0) EndChild(startPipe[1], workDir);
         // The door's end of the report pipe stays open across exec, blocking.
         ::fcntl(reportPipe[1], F_SETFD, 0);
         ::fcntl(reportPipe[1], F_SETFL, 0);
@@ -330,26 +360,35 @@
         std::string arg1 = node;
         char* argv[] = {arg0.data(), arg1.data(), nullptr};
         ::execv(program.c_str(), argv);
-        std::cerr << "doorwire: " << program << " cannot be started\n";
-        ::_exit(kExitNoDoor);
+        EndChild(startPipe[1], "exec");
     }
     ::close(reportPipe[1]);
+    ::close(startPipe[1]);
     doorPid = child;
     struct sigaction forward {};
     forward.sa_handler = ForwardSignal;
     sigemptyset(&forward.sa_mask);
     for (const int signal : {SIGHUP, SIGINT, SIGTERM}) ::sigaction(signal, &forward, nullptr);
+    if (const std::string why = TakeReport(startPipe[0]); !why.empty()) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        doorPid = 0;
+        ::close(reportPipe[0]);
+        return notStarted(why);
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             ::close(reportPipe[0]);
-            return kExitNoDoor;
+            // The door was started; only its exit code is lost.
+            run.exitCode = kExitNoDoor;
+            return std::nullopt;
         }
     }
     doorPid = 0;
-    report = TakeReport(reportPipe[0]);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    run.report = TakeReport(reportPipe[0]);
+    run.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return std::nullopt;
 }
 
 // The run's line in the logs, and the accepted description where the node
@@ -430,12 +469,15 @@
 
     const auto start = std::chrono::steady_clock::now();
     droplib::DoorRun run{node, fs::path(door).filename().string(), drop.userName, upload.string()};
-    run.exitCode = RunDoor(door, node, setup.workDir, run.report);
+    const auto notStarted = RunDoor(door, node, setup.workDir, run);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     run.seconds = seconds;
     droplib::NoteAllOfThisCall(setup.workDir, node, call);
     droplib::NoteDescriptionOfUpload(setup.workDir, setup.config.DizDir, node, droplib::UploadIdentity(upload) + call);
+    // The notes are for the next upload and hold either way; a door that was
+    // never started has no time to give back and no run to record.
+    if (notStarted) return Fail(*notStarted);
     if (format == droplib::DropFormat::DoorSys) {
         ReportTimeLeft(dropPath, dropText, SecondsLeftAfter(setup, callerPath, seconds));
     }
